GameDataManager states several facts more than once. The 1V1 setting is written out twice, once for its own mode and again as the fallback for an unknown mode, so a changed match time or name can reach one copy and miss the other. The team modes' player counts are hand-doubled and explained in a comment. The two SessionDataMissing messages spell out key texts that SharedDataKeys already defines. Please restructure this so that each of these facts has one home. It matters because these values get tuned. Settings, exception types and message texts must stay exactly as they are.

GetGameModeSettingByGameMode is a switch over the static gameMode in which every case builds a complete GameModeSetting: name, player count, seconds, mode and stageMode. After the switch, a final return handles a value outside the enumerators, and it is a literal copy of the OneVSOne case: "1V1", 2, 300.0f, GameMode::OneVSOne, stageMode. Nothing ties the two copies together. If somebody raises the 1V1 match time to 360 seconds in the case, an unknown mode still gets 300, and the compiler has no reason to complain.

The same function repeats two smaller things. Each case names its enumerator in the label and again in the returned setting, so a copied case can easily carry the wrong mode. The player counts 2, 4, 6 and 10 are totals over both sides, which only the comment above the switch explains. Someone adding another team mode has to read that comment and double the team size by hand.

The no-argument RoomSettings and ByRarityHeroes share a different kind of repetition. Both fetch a value from SharedData and throw SessionDataMissing when the pointer is empty. Both also write the key into the message as literal text, "game_mode_data" in one and "heroes" in the other, although the line above passes the SharedDataKeys constant. If a key constant ever changes, the lookup follows it, but the message goes on naming the old key, which misleads whoever is diagnosing the failure.

For the mode settings I want a file-local function, SettingFor, that takes the mode and the stage as parameters. A small lambda inside it captures both and fills them in, so each case states only the three values that belong to that mode. A value that matches no case then calls SettingFor again with GameMode::OneVSOne and the same stage. The fallback therefore is the 1V1 setting and no longer a copy of it. The recursion is at most one level deep, because the OneVSOne case always returns.

A constant table searched by mode is the obvious alternative, and it would read well. I decide against it because a switch over an enum class without a default label lets the compiler warn when a new enumerator has no case. With a table, a forgotten mode would silently receive the 1V1 setting at run time. The repetition can go without giving up that warning, so the switch stays. For the same reason I do not turn the fallback into a default label.

I also consider the smallest possible fix, which is to let the OneVSOne case break out to the final return. That removes the second copy of the setting, but it hides the 1V1 values below the switch, away from the other modes, and still leaves stageMode and the mode repeated in each return. Passing the mode as a parameter solves all of it, and it keeps every mode's values in one column of cases.

For the counts, a constexpr BothSides takes the size of one team and returns twice that. The cases then read BothSides(1), BothSides(2), BothSides(3) and BothSides(5), which match the names "1V1" to "5V5" next to them. Survival, MiniRoyale and Deathmatch keep their plain totals of 6, 30 and 12. Nothing in these lines says how those modes divide their players, so I do not want to imply a team size for them.

For the stored values, a template named Required takes the key and a short description, fetches the value, and throws SessionDataMissing when it is empty. The message is built from the key that was looked up, so the two cannot drift apart. The description carries its own verb, "game mode is" or "owned heroes are", because the two existing texts differ in singular and plural and I want both preserved character for character. Only the two functions that throw use Required; a lookup that tolerates a missing value has no message to keep in step.

Two inputs show that the results hold. With gameMode set to static_cast<GameMode>(42) and stageMode RANKED, the present code falls past the switch and returns "1V1", 2 players, 300 seconds, OneVSOne, RANKED. The new code also falls past the switch, calls SettingFor with OneVSOne and RANKED, and returns the same five values. The returned mode is OneVSOne in both, not 42, because the second call's lambda captures the mode it was given. With FiveVSFive the present code returns the literal 10, and BothSides(5) is also 10, with 900 seconds unchanged.

With nothing stored under the heroes key, ByRarityHeroes today throws SessionDataMissing with the text [game-data] no owned heroes are stored under "heroes". Required joins "[game-data] no ", "owned heroes are", the words before the key and the quoted key into the same text. The type matters as well: the existing tests expect SessionDataMissing from ByRarityHeroes, and the match loaders dereference the result of RoomSettings directly, so an empty pointer must never come back in place of the exception.

Some details stay on purpose. The Deathmatch setting is named "Deathmach"; that looks like a typing slip, but the name is a returned value and another part of the program may compare it or display it, so correcting it is a separate decision. ByRarityHeroes still returns a reference into the stored collection. Required hands back the shared pointer to that same object and copies nothing, so sorting still acts on the shared list. The static gameMode and stageMode are read at each call, as before.

Tests should pin each of the seven modes with all five fields, plus one value outside the enumerators under a stage other than FRIENDLY, so that a fallback that drops the stage is caught. A stronger form of that last check compares the fallback field by field with the OneVSOne setting, which keeps holding after the numbers are tuned. Two further checks should compare the full what() text of both SessionDataMissing cases, since the wording is now assembled from pieces and a lost space would otherwise pass unnoticed.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The value stored under the key, for callers that cannot work without it. The message takes the key
+// from the lookup itself; `what` names the value together with its verb ("game mode is").
+template <typename T>
+std::shared_ptr<T> Required(const char* key, const std::string& what) {
+    auto value = SharedData<T>::Instance().GetStored(key);
+    if (!value) throw SessionDataMissing("[game-data] no " + what + " stored under \"" + key + "\"");
+    return value;
+}
+
 // Weapons and components are both non-characters and differ only in IsComplement, so a hero fits
 // exactly one of the three types.
 bool FitsGrid(const Zentrik::Hero& hero, GridType gridType) {
@@ -37,11 +46,42 @@
     return true;
 }
 
+// In the team modes the player count covers both sides, so teams of three give 6 and teams of five
+// give 10.
+constexpr std::int32_t BothSides(std::int32_t teamSize) {
+    return 2 * teamSize;
+}
+
+// Each case states only what is particular to its mode. The switch has no default label, so that the
+// compiler can point out an enumerator without a case.
+GameModeSetting SettingFor(GameMode mode, StageMode stage) {
+    const auto setting = [mode, stage](const char* name, std::int32_t players, float seconds) {
+        return GameModeSetting(name, players, seconds, mode, stage);
+    };
+    switch (mode) {
+        case GameMode::OneVSOne:
+            return setting("1V1", BothSides(1), 300.0f);
+        case GameMode::TwoVSTwo:
+            return setting("2V2", BothSides(2), 420.0f);
+        case GameMode::ThreeVSThree:
+            return setting("3V3", BothSides(3), 600.0f);
+        case GameMode::FiveVSFive:
+            return setting("5V5", BothSides(5), 900.0f);
+        case GameMode::Survival:
+            return setting("Survival", 6, 300.0f);
+        case GameMode::MiniRoyale:
+            return setting("MiniRoyale", 30, 900.0f);
+        case GameMode::Deathmatch:
+            return setting("Deathmach", 12, 600.0f);
+    }
+    // A value outside the enumerators plays as one against one, and the setting says so in its mode.
+    return SettingFor(GameMode::OneVSOne, stage);
+}
+
 }  // namespace
 
 std::shared_ptr<::zk::RoomSettings> GameDataManager::RoomSettings() {
-    auto mode = SharedData<GameModeData>::Instance().GetStored(SharedDataKeys::GameModeData);
-    if (!mode) throw SessionDataMissing("[game-data] no game mode is stored under \"game_mode_data\"");
+    auto mode = Required<GameModeData>(SharedDataKeys::GameModeData, "game mode is");
     return RoomSettings(mode->m_ModeId);
 }
 
@@ -55,32 +95,13 @@
 }
 
 GameModeSetting GameDataManager::GetGameModeSettingByGameMode() {
-    // In the team modes the player count covers both sides, so ThreeVSThree gives 6 and FiveVSFive
-    // gives 10.
-    switch (gameMode) {
-        case GameMode::OneVSOne:
-            return {"1V1", 2, 300.0f, GameMode::OneVSOne, stageMode};
-        case GameMode::TwoVSTwo:
-            return {"2V2", 4, 420.0f, GameMode::TwoVSTwo, stageMode};
-        case GameMode::ThreeVSThree:
-            return {"3V3", 6, 600.0f, GameMode::ThreeVSThree, stageMode};
-        case GameMode::FiveVSFive:
-            return {"5V5", 10, 900.0f, GameMode::FiveVSFive, stageMode};
-        case GameMode::Survival:
-            return {"Survival", 6, 300.0f, GameMode::Survival, stageMode};
-        case GameMode::MiniRoyale:
-            return {"MiniRoyale", 30, 900.0f, GameMode::MiniRoyale, stageMode};
-        case GameMode::Deathmatch:
-            return {"Deathmach", 12, 600.0f, GameMode::Deathmatch, stageMode};
-    }
-    return {"1V1", 2, 300.0f, GameMode::OneVSOne, stageMode};
+    return SettingFor(gameMode, stageMode);
 }
 
 // The sort changes the shared list itself, so a later GroupByRarities sees the new order within
 // its bands.
 std::vector<Zentrik::HeroPtr>& GameDataManager::ByRarityHeroes() {
-    auto heroes = SharedData<Zentrik::HeroesCollection>::Instance().GetStored(SharedDataKeys::Heroes);
-    if (!heroes) throw SessionDataMissing("[game-data] no owned heroes are stored under \"heroes\"");
+    auto heroes = Required<Zentrik::HeroesCollection>(SharedDataKeys::Heroes, "owned heroes are");
     std::vector<Zentrik::HeroPtr>& list = heroes->Heroes();
     // A none entry sorts last rather than being read.
     std::stable_sort(list.begin(), list.end(), [](const Zentrik::HeroPtr& a, const Zentrik::HeroPtr& b) {
